With speech on, the proxy prompt says nothing when it ignores a typed character, whether the character is not allowed or no longer fits. It is equally silent when Backspace or Delete leaves the address empty. A player who relies on speech cannot tell what happened to the text. Speak a short message in these cases. Control characters should stay silent, and which characters are accepted must not change.

EditProxyAddress has three ways of turning a character down, and none of them is audible. A character that ProxyCharacter rejects and a character that would exceed kProxyAddressLongest share one condition that simply returns. A character that makes the drawn text wider than kProxyAddressWidest is appended, measured and taken off again, also without a word. Someone who sees the screen notices that the text does not grow, but someone who plays by ear gets no sign at all. Deleting has a similar gap: Backspace on an address that is already empty sounds exactly like Backspace on a long one.

I want the message to come from the branch that makes the decision, because only that branch knows the reason. The caller could compare the address before and after the call, but it could not tell a forbidden character from a full address without repeating the checks. So I split the combined condition in two, keep its order, and let each half speak its own text. The count limit and the width limit share one wording, "No room for this character.", which I prefer to calling the address full: after a wide character fails the width check, a narrower one may still fit. SpeakFrameworkText is the right outlet, since it stops current speech and speaks only when speech is on and the voice is ready. A newer message therefore replaces an older one when a key is held down.

Control characters need care. The same key press that confirms or closes a dialog probably also arrives as a typed character on some paths, and a refusal message would then cut off the text that the dialog has just spoken. Speaking only for values from the space character upwards avoids that, and the control character is still ignored as it is today. Backspace and Delete are handled before that point. For them I check the address after the removal, so one message covers both deleting the last character and pressing the key on an empty address.

Take the address "proxy" and a typed space. Today the function returns and the address stays "proxy" in silence; afterwards the address is still "proxy", and the voice says "This character cannot be used in a proxy address." With the address "a", Backspace empties it silently today; afterwards it empties it and the voice says "The proxy address is empty." With "ab", Backspace leaves "a" and remains silent in both versions.

A test should pin down both the address and the spoken text for a forbidden character, for a character typed at 198 characters, for one that fails only on width, and for deletion down to an empty address. It should also check that a carriage return leaves the address alone and speaks nothing, and that an accepted letter stays silent. Accepted characters are deliberately not echoed, because the need here is to explain why a key had no effect or that nothing is left to delete.

@@ -32,6 +32,12 @@
 
 // The value ApplyFrameworkTriggerKey puts into StatusLineTimer after every trigger it carries out.
 constexpr double kStatusLineShown = 100.0;
+
+// What the proxy prompt says when a typed character is not taken, and when deleting leaves nothing.
+// The second text serves both the length limit and the width limit.
+constexpr const char* kProxyRefusedText = "This character cannot be used in a proxy address.";
+constexpr const char* kProxyNoRoomText = "No room for this character.";
+constexpr const char* kProxyEmptyText = "The proxy address is empty.";
 
 // Every speaking function in this file checks both conditions first and returns without speaking
 // when either fails.
@@ -157,19 +163,32 @@
 // Two limits apply: at most kProxyAddressLongest characters (at 198 characters, 198 + 1 > 198
 // refuses the next), and a drawn width no greater than kProxyAddressWidest. The width is only
 // known afterwards, so the character is appended, measured with the same call the drawing file's
-// MeasureText uses, and removed again when it is too wide.
+// MeasureText uses, and removed again when it is too wide. A character that is not taken is
+// answered with the reason; one that is taken is not spoken.
 void EditProxyAddress(int32_t c) {
     char* address = GameSettings.proxyAddress;
     size_t length = std::strlen(address);
     if (c == '\b' || c == 0x7F) {
         if (length > 0) address[length - 1] = 0;
-        return;
-    }
-    if (!ProxyCharacter(c) || length + 1 > static_cast<size_t>(kProxyAddressLongest)) return;
+        if (address[0] == 0) SpeakFrameworkText(kProxyEmptyText);
+        return;
+    }
+    if (!ProxyCharacter(c)) {
+        // Control characters are ignored silently, so that they never cut off a dialog's own
+        // speech.
+        if (c >= ' ') SpeakFrameworkText(kProxyRefusedText);
+        return;
+    }
+    if (length + 1 > static_cast<size_t>(kProxyAddressLongest)) {
+        SpeakFrameworkText(kProxyNoRoomText);
+        return;
+    }
     address[length] = static_cast<char>(c);
     address[length + 1] = 0;
-    if (DrawGlyphText(address, 0, 0, 0, 0, nullptr, 0, 0, 0, 0.0, 0.0, 1.0, 1.0) > kProxyAddressWidest)
+    if (DrawGlyphText(address, 0, 0, 0, 0, nullptr, 0, 0, 0, 0.0, 0.0, 1.0, 1.0) > kProxyAddressWidest) {
         address[length] = 0;
+        SpeakFrameworkText(kProxyNoRoomText);
+    }
 }
 
 void SpeakTriggerKey(uint8_t key) {
